The tests that compare a conversion on one frame worker with a conversion on several cover too little. Several always means four workers, the recording is always a one-file store, and the damaged frame is always the seventh of eleven. The row states a job reports are never compared, and the decoded-picture comparison for MP4 and MOV assumes a complete run, so it cannot judge a stopped one. Please cover other worker counts, a store in several files, damage early and at the last frame, stopped movies of each available movie type, and the reported states. Ordering faults in the frame pipeline show up there first.

The purpose of these tests is one statement: the number of frame workers must not be observable in a job's result. The present cases check that statement at a single point. The damaged-frame test compares one worker with four and damages frame 6 of 11 for file types 1, 11 and 18. That is a comfortable position, because more frames precede the damage than there are workers, and four frames still follow it.

A frame pipeline is most likely to go wrong at its ends. When the damaged frame comes very early, the workers may already hold frames behind it before any frame has been completed in order. When it is the last frame, nothing follows it, and the run stops exactly where it would have ended anyway. I therefore want three positions: 2, 6 and 10. Position 2 has fewer frames in front of it than the four workers, 6 keeps today's case, and 10 is the last index of an eleven-frame recording.

I considered index 0 as the early position and decided against it. A job may well query its source for per-run facts before the frame loop starts, and a failure there could carry a different status from a failure inside the loop. That would have to be checked before a test expects a frame-failure status. Index 2 produces the same crowding of workers around the damage without depending on it.

For type 1 the number of `.tif` files is the clearest evidence. Today the expected count is the literal 6, which matches the damaged index. With three positions the expectation has to follow the index: damage at 2 must leave 2 files, and damage at 10 must leave 10. If a worker had already written frame 3 when frame 2 failed and that file stayed behind, the early case would count 3 and fail.

The worker count deserves the same treatment. Two workers are the smallest real overlap, three do not divide eleven frames evenly, and sixteen are more than there are frames. The job may well use fewer than it is asked for, for instance when memory is short, but that does not weaken the expectation, because the files must be the same whatever number it settles on. One single-worker run per file type serves as the reference for all three counts, so the extra cost is modest.

The store layout matters because, as I know from the program, each frame under way reads through a driver handle of its own. With a one-file store every handle stays in the same file. With `framesPerSegment` set to 4, eleven frames should spread over three files, and the handles cross from one file to the next at different moments. The recording generator already offers this option, so the test only has to set it. I compare the one-worker and four-worker results of that recording with each other and not with a one-file recording, since I would first have to check that no output records the store's layout.

Stopped movies expose a flaw in the test's own helper. `ExpectSame` falls back to `ExpectSamePictures` when an MP4 or MOV file differs in its bytes, because the H.264 encoder does not repeat itself bit for bit. That helper ends with a check that the number of compared frames equals `kFrames`, which is 11. A run stopped at frame 6 should leave a movie of 6 frames, so two perfectly matching stopped movies would be rejected as soon as their bytes differed.

To make that concrete, take an MP4 recording with frame 6 damaged, converted once with one worker and once with four. Suppose the two files decode to the same six pictures but are encoded slightly differently. Under the present lines the loop finds six `psnr_avg:` entries, and `EXPECT_EQ(frames, kFrames)` compares 6 with 11 and fails. Under the new lines the expected number is 6 and the check passes, while a movie that lost or gained a frame in both runs still fails. For a complete run the expected number remains 11, so nothing is loosened.

The expected length belongs with the outcome of a run, because `Convert` is the place that knows whether a frame was damaged. `Outcome` gets a `frames` value: `kFrames` for an undamaged recording, the damaged index otherwise. `ExpectSame` can then keep its two arguments and hand the number on to the picture comparison, and the `.tif` count uses the same value. An extra parameter on `ExpectSame` would have made every caller repeat something that `Convert` was already told.

With the helper repaired, the stopped case can cover each movie type the build can write. I select them from the descriptor table by a non-null `writer` and `movie`, as the complete-run test already walks that table, instead of adding more type numbers. A type that is not available in a build is skipped, and a movie type added later is picked up without touching the test. These runs use colour recordings, since the other damaged cases are mono, and frame 6 alone is enough here because the positions are varied elsewhere.

The reported states are the last gap. `Convert` creates a `CDecodeRaw` and starts it without a report target, although the job interface says that one must be set before `Start`. The fixture's `Reported` collects the states a job reports, so I set one up in `Convert`, declared before the job so that it outlives it. I use a fresh object for each conversion and not the fixture's shared member, because the states of successive runs would otherwise pile up in one list.

What to compare needs some restraint. The sequence of states, such as converting and then done or error, is what a row in the job list goes through, and it must not depend on the workers. I also compare the final status and tie it to the result: a status of 0 means `Done`, and any other status in these tests means `Error`, since nothing here aborts a job. I leave the progress numbers alone, because I would have to check when progress is reported before I could demand the same sequence. An assertion that the state list is not empty keeps the comparison from passing on two empty lists.

The checks on a failed frame accept either `kMsgFrameFailedNegative` or `kMsgFrameFailedPositive`. Two tests now need that condition, so it becomes a small member of `Outcome`. The three sample types likewise get one named array, because three tests loop over them and the explanation of what they stand for should be written once.

None of this requires a change to the converter. Each new expectation is equality between two runs that are meant to be equal, a check that a job reports states and ends with the final status that fits its result, or a consequence of the rule the present test already states, namely that the frames before the damaged one are kept and none after it. The comment at the top of the file has to mention the states, the worker counts and the divided store, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Whole conversions with one frame worker and with several: every output
 // type, with the features that keep per-frame state (operation chain, text
 // and time code, cross, plot, companion movie, time sidecar, GEV records),
-// must give the same files byte for byte, also when a damaged frame stops
-// the run part way.
+// must give the same files byte for byte and report the same row states, also
+// when a damaged frame stops the run part way, with more workers than frames,
+// and from a store in several files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cordage/Messages.h"
 #include "platform/framekit/FileTypes.h"
@@ -52,6 +54,11 @@
   int status = 0;
   std::string text;
   std::map<std::string, std::string> files;  // what the job wrote, by name
+  std::uint32_t frames = 0;                  // the frames before the damaged one, or all of them
+  RowStatus finalStatus = RowStatus::Waiting;
+  std::vector<std::int32_t> states;  // the row states it reported, in order
+
+  bool FrameFailed() const { return status == kMsgFrameFailedNegative || status == kMsgFrameFailedPositive; }
 };
 
 class PipelineOutput : public test::ConvertJob {
@@ -83,9 +90,14 @@
     std::set<std::string> before;
     for (const auto& entry : fs::directory_iterator(o.folder)) before.insert(entry.path().filename().string());
     const FrameWorkers count(workers);
+    test::Reported reports;
     CDecodeRaw job(JoinPath(o.folder, "args.ini"), 0, 0);
+    job.SetReportTarget(nullptr, &test::Reported::Report, &reports);
     Outcome outcome;
+    outcome.frames = damaged < 0 ? kFrames : static_cast<std::uint32_t>(damaged);
     outcome.status = job.Start(false) == 0 ? 0 : job.StatusCode();
+    outcome.finalStatus = job.FinalStatus();
+    outcome.states = reports.states;
     outcome.text = job.StatusText();
     if (outcome.text.starts_with(o.folder)) outcome.text.erase(0, o.folder.size());
     for (const auto& entry : fs::directory_iterator(o.folder))
@@ -99,6 +111,11 @@
   void ExpectSame(const Outcome& one, const Outcome& many) {
     EXPECT_EQ(one.status, many.status);
     EXPECT_EQ(one.text, many.text);
+    // No test here aborts a job: it ends Done or, with a status, Error.
+    EXPECT_EQ(one.finalStatus, one.status == 0 ? RowStatus::Done : RowStatus::Error);
+    EXPECT_EQ(one.finalStatus, many.finalStatus);
+    EXPECT_FALSE(one.states.empty());
+    EXPECT_EQ(one.states, many.states);
     std::set<std::string> oneNames, manyNames;
     for (const auto& [name, bytes] : one.files) oneNames.insert(name);
     for (const auto& [name, bytes] : many.files) manyNames.insert(name);
@@ -112,14 +129,16 @@
         // between two runs with one worker (frames differ at 47 dB and
         // above): the same frames in the same order, well above the 25 dB
         // that lie between two neighbouring frames of these recordings.
-        ExpectSamePictures(bytes, other, name);
+        ExpectSamePictures(bytes, other, name, one.frames);
       } else {
         EXPECT_TRUE(bytes == other) << name << " differs (" << bytes.size() << " and " << other.size() << " bytes)";
       }
     }
   }
 
-  void ExpectSamePictures(const std::string& one, const std::string& many, const std::string& name) {
+  // Both movies hold the same `expected` frames; a stopped run's hold fewer than kFrames.
+  void ExpectSamePictures(const std::string& one, const std::string& many, const std::string& name,
+                          std::uint32_t expected) {
     const std::string oneFile = Stored(one, name), manyFile = Stored(many, name);
     std::string stats;
     ASSERT_EQ(test::RunCommand("ffmpeg -v error -i " + oneFile + " -i " + manyFile +
@@ -130,7 +149,7 @@
       const std::string value = stats.substr(at + 9, stats.find(' ', at) - at - 9);
       EXPECT_TRUE(value == "inf" || std::stod(value) >= 40.0) << name << " frame " << frames - 1 << ": " << value << " dB";
     }
-    EXPECT_EQ(frames, kFrames) << stats;
+    EXPECT_EQ(frames, expected) << stats;
   }
 
   std::string Stored(const std::string& bytes, const std::string& name) {
@@ -155,19 +174,65 @@
   }
 }
 
+// A file per frame, one multi-frame file, a movie.
+constexpr std::int32_t kSampleTypes[] = {1, 11, 18};
+
+TEST_F(PipelineOutput, OtherWorkerCountsWriteTheSameBytes) {
+  // The smallest overlap, a count that does not divide the frames, and more
+  // workers than the recording has frames.
+  for (const std::int32_t fileType : kSampleTypes) {
+    const auto o = Recording("workers" + std::to_string(fileType), fileType, false);
+    const Outcome one = Convert(o, "1");
+    EXPECT_EQ(one.status, 0) << one.text;
+    for (const char* workers : {"2", "3", "16"}) {
+      SCOPED_TRACE("type " + std::to_string(fileType) + ", " + workers + " workers");
+      ExpectSame(one, Convert(o, workers));
+    }
+  }
+}
+
+TEST_F(PipelineOutput, AStoreInSeveralFilesGivesTheSameBytes) {
+  // Four frames a store file: the frames under way, each with a driver handle
+  // of its own, come from different files of the store.
+  for (const std::int32_t fileType : kSampleTypes) {
+    SCOPED_TRACE(fileType);
+    auto o = Recording("segments" + std::to_string(fileType), fileType, false);
+    o.framesPerSegment = 4;
+    const Outcome one = Convert(o, "1");
+    const Outcome many = Convert(o, "4");
+    EXPECT_EQ(one.status, 0) << one.text;
+    ExpectSame(one, many);
+  }
+}
+
 TEST_F(PipelineOutput, ADamagedFrameStopsTheRunAtTheSameFrame) {
-  // A file per frame, one multi-frame file, a movie: frame 6 of 11 is damaged.
-  for (const std::int32_t fileType : {1, 11, 18}) {
-    SCOPED_TRACE(fileType);
+  // Of 11 frames: one with fewer frames before it than there are workers, one
+  // in the middle, and the last.
+  for (const std::int32_t fileType : kSampleTypes) {
     const auto o = Recording("damaged" + std::to_string(fileType), fileType, false);
+    for (const std::int32_t damaged : {2, 6, 10}) {
+      SCOPED_TRACE("type " + std::to_string(fileType) + ", frame " + std::to_string(damaged));
+      const Outcome one = Convert(o, "1", damaged);
+      const Outcome many = Convert(o, "4", damaged);
+      EXPECT_TRUE(one.FrameFailed()) << one.status;
+      ExpectSame(one, many);
+      if (fileType != 1) continue;
+      std::size_t frameFiles = 0;
+      for (const auto& [name, bytes] : many.files) frameFiles += name.ends_with(".tif");
+      EXPECT_EQ(frameFiles, many.frames) << "the frames before the damaged one, none after it";
+    }
+  }
+}
+
+TEST_F(PipelineOutput, ADamagedFrameStopsEveryMovieTypeAtTheSameFrame) {
+  for (const framekit::FileTypeDescriptor& type : framekit::FileTypes()) {
+    if (!type.writer || !type.movie) continue;
+    SCOPED_TRACE(type.extension);
+    const auto o = Recording(std::string("stopped-") + type.extension, type.number, true);
     const Outcome one = Convert(o, "1", 6);
     const Outcome many = Convert(o, "4", 6);
-    EXPECT_TRUE(one.status == kMsgFrameFailedNegative || one.status == kMsgFrameFailedPositive) << one.status;
+    EXPECT_TRUE(one.FrameFailed()) << one.status;
     ExpectSame(one, many);
-    if (fileType != 1) continue;
-    std::size_t frameFiles = 0;
-    for (const auto& [name, bytes] : many.files) frameFiles += name.ends_with(".tif");
-    EXPECT_EQ(frameFiles, 6u) << "the frames before the damaged one, none after it";
   }
 }
 
